A request that arrives on the connection thread, names a known format and cannot be scanned there always waits for the message thread. That happens even when the format can tell from a quick look that the file is not one of its plug-ins. The host then waits behind earlier queued scans for an empty list. Such a request should get its empty reply straight from the connection thread, even if that puts it ahead of requests queued earlier. Files the format might accept should still be queued, and what a direct call to scan reports should stay the same.

The handler for host messages takes the lock, calls scan with onMessageThread set to false, and decides by done alone what happens next. If done is true, the results go out at once. If it is false, the request is queued for the message thread. An unknown format already sets done, because no plug-in code is needed to answer it. A known format paired with a file it could never load gets no such treatment, although its answer is just as certain.

Take a request that holds "VST3" and "/plugins/readme.txt" and arrives on the connection thread. The format probably does not ask for an unblocked message thread, so scan leaves done false and the request joins the queue. Every request ahead of it is scanned first, and then a full scan call finds nothing. With the new condition, the format's own fileMightContainThisPluginType probably returns false for that name, so the handler sends the empty results immediately. For an existing "/plugins/Synth.vst3" the same call probably returns true, done is still false, and the request takes the message thread route as it does now.

I use fileMightContainThisPluginType because JUCE provides it for exactly this question: it is meant as a quick test that does not load the plug-in. Checking the file extension or existence myself would be wrong for formats whose identifiers are not paths, Audio Units for example. The format knows which strings it accepts. The default formats probably make the same check at the start of findAllTypesForFile, so an early negative should give the same empty list that the queued scan gives.

The obvious place for the check would be inside scan, next to the format lookup, but I keep it out of there. The contract of scan says that done is set when the scan was made or the format is unknown, and is left false when the work must be repeated on the message thread. The worker tests call scan directly with done and a thread flag, so a new reason for done to be true could change what they get. The decision about queueing belongs to the handler, which can ask one more question after scan has returned.

The handler needs the format and the identifier for that question, and today only scan takes them out of the message. I move the reading of the two strings into readRequest and the lookup by name into findFormat, so that the handler's check and scan cannot drift apart. The loop in findFormat still runs to the end and keeps the last match, as the present loop does. The braced return in readRequest matters as well: the initialisers in a braced list are evaluated from left to right, so the format name is still read before the identifier.

The check runs format code on the connection thread, so it may throw, and an exception escaping there would leave the host without a reply. If it throws, mightContainPlugin returns true and the request is queued, which is what happens to it today. A null format gives false, but the handler does not depend on that, since scan has already set done for an unknown format. When done is false, results should still be empty, because scan has run no plug-in code by then, so it can serve as the reply.

The check and its reply stay under the mutex, like every scan and reply, so the request can still have to wait for a scan that is running. What it no longer needs is a place in the queue. Its reply can therefore overtake those of requests queued earlier, which is already possible for an unknown format. A host that sends one request at a time sees no difference in order. The comment at the top of the file says that whatever scan leaves undone is queued, so it has to describe the new case.

A test should call scan directly with a known format, a file of the wrong type and onMessageThread false, and check that done stays false where the format does not ask for an unblocked message thread. The handler itself needs a connected worker whose message thread is kept busy: the reply for the wrong file should arrive during that time, while the reply for a plausible plug-in file should not.

@@ -1,6 +1,7 @@
 /*
- * Answers scan requests that arrive as messages: each is tried at once on the delivering thread,
- * and one that scan leaves undone is queued and scanned again from the async update. Both paths
+ * Answers scan requests that arrive as messages: each is tried at once on the delivering thread.
+ * One that scan leaves undone is answered with no types if the format rules the file out, and is
+ * otherwise queued and scanned again from the async update. Both paths
  * end in send, so a format that throws still gets its request answered. The mutex guards the queue
  * and is held across each scan and its reply, so the two paths never scan at the same time.
  */
@@ -8,6 +9,53 @@
 
 namespace orvo::scan
 {
+
+namespace
+{
+
+struct Request
+{
+    juce::String formatName;
+    juce::String identifier;
+};
+
+Request readRequest (const juce::MemoryBlock& message)
+{
+    juce::MemoryInputStream stream (message, false);
+
+    // The braces make the reads happen in this order.
+    return { stream.readString(), stream.readString() };
+}
+
+juce::AudioPluginFormat* findFormat (const juce::AudioPluginFormatManager& manager, const juce::String& name)
+{
+    juce::AudioPluginFormat* format = nullptr;
+
+    for (auto* candidate : manager.getFormats())
+        if (candidate->getName() == name)
+            format = candidate;
+
+    return format;
+}
+
+/** The format's own quick check of the requested file, which loads no plug-in. */
+bool mightContainPlugin (const juce::AudioPluginFormatManager& manager, const juce::MemoryBlock& message)
+{
+    const auto [formatName, identifier] = readRequest (message);
+    auto* format = findFormat (manager, formatName);
+
+    try
+    {
+        return format != nullptr && format->fileMightContainThisPluginType (identifier);
+    }
+    catch (...)
+    {
+        // Nothing is ruled out, so the real scan has to decide.
+        return true;
+    }
+}
+
+} // namespace
 
 Worker::Worker (std::function<void()> connectionLostAction)
     : onConnectionLost (std::move (connectionLostAction))
@@ -24,7 +72,9 @@
     bool done = false;
     const auto results = scan (message, done, false);
 
-    if (done)
+    // A file that the format rules out needs no turn on the message thread: results is still
+    // empty then, and goes out as the answer.
+    if (done || ! mightContainPlugin (formatManager, message))
     {
         send (results);
     }
@@ -60,16 +110,10 @@
 
 juce::OwnedArray<juce::PluginDescription> Worker::scan (const juce::MemoryBlock& request, bool& done, bool onMessageThread)
 {
-    juce::MemoryInputStream stream (request, false);
-    const auto formatName = stream.readString();
-    const auto identifier = stream.readString();
+    const auto [formatName, identifier] = readRequest (request);
 
     juce::OwnedArray<juce::PluginDescription> results;
-    juce::AudioPluginFormat* format = nullptr;
-
-    for (auto* candidate : formatManager.getFormats())
-        if (candidate->getName() == formatName)
-            format = candidate;
+    auto* format = findFormat (formatManager, formatName);
 
     if (format == nullptr)
     {
